The field case tests spell out the same mechanics several times. The lower-case and upper-case readings of a stored field each have their own buffer, call and string rebuild. Two tests also carry their own loop over byte values to find the bytes that a case or base-letter function alters. One of those loops adds the lower-case and upper-case changes into a single total, so a failure does not say which direction is wrong.

Please remove this repetition and check the two directions separately. Every input covered today must stay covered, and failures should still name the length or byte value.

The test of the word-at-a-time forms has one real subject: what UnscrambleLower and UnscrambleUpper return for a text, compared with ToLowerAZ and ToUpperAZ. Around that comparison the innermost loop scrambles the text, pads the result to 256 bytes and casts the pointer. It then declares two 264-byte buffers, makes two calls and turns each buffer back into a std::string inside the expectation. Everything after the cast exists twice and differs only in the function called and the buffer name, so a reader has to compare the pairs to see that they match.

The other two tests share a quieter repetition. The letter-pair test walks all 256 byte values and adds one for each byte that ToLower alters and one for each byte that ToUpper alters. The base-letter test walks the values from 0x80 and does the same for BaseLetter, with a check of the result nested inside. Both ask which bytes a char function changes, and both repeat the conversion from the int counter to char on each side of the comparison.

I want two small helpers in the anonymous namespace. StoreAndRead takes a text and one of the two unscrambling functions, does the scrambling, padding and buffer work, and returns a string of the text's own length. ChangedBytes takes a first byte value and a char function, and returns the bytes up to 0xFF that the function alters. Returning the bytes rather than a count matters, because the base-letter test needs to visit them while the letter-pair test needs only how many there are.

Plain function pointers are enough for both parameters. ToLower and ToUpper are overloaded for char and std::string_view, and a parameter of type char (*)(char) selects the char overload without a cast at the call. A template parameter could not deduce its type from the overloaded name, so each call would need a lambda or a cast, which brings back the noise I am removing. UnscrambleLower and UnscrambleUpper have the same signature, so one pointer type serves both.

The buffer sizes need care when they move. The unscrambling functions work in whole eight-byte words, so they read the stored bytes and write the output up to the length rounded up to a multiple of 8. For the longest text, 255 bytes, that is 256 bytes, which the padding to 256 and the 264-byte output buffer both cover. For a text of 9 bytes, 16 bytes are written and only the first 9 mean anything. The present lines cut the result with std::string(lower, length), and the helper cuts it at text.size(), which is the same number. At length 0 the result is an empty string, as now. The text is scrambled once per direction instead of once per length, which is negligible in a test.

The letter-pair count is where the check becomes sharper. Today 'A' adds one through ToLower and nothing through ToUpper, and the total is expected to be 2 * (40 + 26), which is 132. If ToLower altered 67 bytes and ToUpper 65, that total would still be 132. With separate expectations each direction must alter exactly 66 bytes, so both would fail in that case and the message would show which is too high. The correct tables give 66 each way: the 40 pairs that the test lists, plus A-Z or a-z.

In the base-letter test, 0xE3 reduces to 'a', so it is among the altered bytes and its base passes the letter check. 0xB3 stays as it is, so it is left out, just as the present if skips it. The expected number remains 76. The loop variable becomes a char, and streaming that directly would print a raw code page byte, so I convert it through std::uint8_t to int. A failure for 0xE3 then still reports 227.

What the tests should pin down is otherwise unchanged: the same lengths for both directions, the length in each message, the whole byte range for case changes and the upper half for base letters. The helpers hold no expectations of their own, so each assertion stays in the test it belongs to and a failure points at the line that states the rule.

@@ -6,6 +6,29 @@
 
 namespace dorvanta {
 namespace {
+
+// `text` scrambled as a record file stores it, then read back by `unscramble`.
+std::string StoreAndRead(const std::string& text,
+                         void (*unscramble)(const std::uint8_t*, std::size_t, char*))
+{
+    std::string stored = ScrambleField(text);
+    stored.resize(256, '\0'); // the field's room past the text
+    char out[264];
+    unscramble(reinterpret_cast<const std::uint8_t*>(stored.data()), text.size(), out);
+    return std::string(out, text.size());
+}
+
+// The bytes from `first` up to 0xFF that `change` turns into another byte.
+std::string ChangedBytes(int first, char (*change)(char))
+{
+    std::string changed;
+    for (int c = first; c < 256; ++c) {
+        if (change(static_cast<char>(c)) != static_cast<char>(c)) {
+            changed += static_cast<char>(c);
+        }
+    }
+    return changed;
+}
 
 // The word-at-a-time forms must agree with the plain byte rules for every
 // byte value and every length a field can have.
@@ -18,15 +41,8 @@
         }
         for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 33u, 80u, 255u}) {
             const std::string text = plain.substr(0, length);
-            std::string stored = ScrambleField(text);
-            stored.resize(256, '\0'); // the field's room past the text
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-            char lower[264];
-            char upper[264];
-            UnscrambleLower(bytes, length, lower);
-            UnscrambleUpper(bytes, length, upper);
-            EXPECT_EQ(std::string(lower, length), ToLowerAZ(text)) << length;
-            EXPECT_EQ(std::string(upper, length), ToUpperAZ(text)) << length;
+            EXPECT_EQ(StoreAndRead(text, UnscrambleLower), ToLowerAZ(text)) << length;
+            EXPECT_EQ(StoreAndRead(text, UnscrambleUpper), ToUpperAZ(text)) << length;
         }
     }
 }
@@ -48,12 +64,8 @@
     EXPECT_EQ(ToUpper(smalls), capitals);
     EXPECT_EQ(ToLower(smalls), smalls);
     EXPECT_EQ(ToUpper(capitals), capitals);
-    int changed = 0;
-    for (int c = 0; c < 256; ++c) {
-        changed += ToLower(static_cast<char>(c)) != static_cast<char>(c);
-        changed += ToUpper(static_cast<char>(c)) != static_cast<char>(c);
-    }
-    EXPECT_EQ(changed, 2 * (40 + 26));
+    EXPECT_EQ(ChangedBytes(0, ToLower).size(), 40u + 26u); // the pairs above and A-Z
+    EXPECT_EQ(ChangedBytes(0, ToUpper).size(), 40u + 26u);
     EXPECT_EQ(ToUpper("\xDF\xF7"), "\xDF\xF7"); // ß has no capital; ÷ is no letter
 }
 
@@ -63,15 +75,13 @@
     EXPECT_EQ(FoldForSearch("\xE3\xE2\xEE\xBA\xFE \xC3\xC2\xCE\xAA\xDE \xE9", true), "aaist aaist e");
     EXPECT_EQ(FoldForSearch("\xB3\xF0\xDF\xA3", true), "\xB3\xF0\xDF\xB3");
     EXPECT_EQ(FoldForSearch("\xC3", false), "\xE3");
-    int marked = 0;
-    for (int c = 0x80; c < 256; ++c) {
-        const char base = BaseLetter(static_cast<char>(c));
-        if (base != static_cast<char>(c)) {
-            ++marked;
-            EXPECT_TRUE((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z')) << c;
-        }
+    const std::string marked = ChangedBytes(0x80, BaseLetter);
+    for (const char c : marked) {
+        const char base = BaseLetter(c);
+        EXPECT_TRUE((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z'))
+            << static_cast<int>(static_cast<std::uint8_t>(c));
     }
-    EXPECT_EQ(marked, 76);
+    EXPECT_EQ(marked.size(), 76u);
 }
 
 } // namespace
